When a test cannot start the server, or a program it runs does not end in time, the exception says too little. A server that crashes before printing anything gives an empty explanation. An overrun discards whatever the program wrote to standard error. A failed pipe gives no cause.

I want these failures to say what went wrong, whether the process is still running or with which status it ended, which command was started and what it wrote. The exceptions should stay `std::runtime_error` or derive from it, and keep their present opening words. A slightly slower failure is acceptable.

The `RunningServer` constructor reads standard output until the `serving` expression matches, and if there is no match it throws "the server did not start: " followed by the text it read. That text is the whole explanation. The existing comment already says that the text can end without the line either by the time limit or by the program's exit, but the exception does not say which of the two happened. The child is stopped without anyone asking for its status, so that information is lost as well.

`run_program()` has a similar gap. It throws "the program did not end in time" from two places: once when the deadline has passed after reading, and once when `wait_for` returns nothing. Both texts are identical although the situations differ. At that point `run.stderr_text` already holds everything the program wrote, and the exception drops it. That output is usually the best hint about where a program hangs.

Take a server that dies of signal 11 before it prints anything. Today the message is "the server did not start: " with nothing after the colon. With the new lines, `wait_for` gives 139, and the message continues with "standard output ended without the port line; the process ended with status 139 (signal 11, Segmentation fault)". Then come the command line and "standard output: (nothing)". A server that prints "cannot bind" and exits with 1 still has that text in its message, now together with status 1.

For `run_program()`, take a limit of 2 seconds and a program that writes "loading" to standard error and then hangs. Today the result is only the fixed sentence. Under the new lines the same sentence is followed by "standard error was still open after 2 s; the process is still running", the quoted command and "loading". If the program instead closes its standard error and stays alive, the reason says that the stream ended but the process did not within a further 2 s. The two cases can then be told apart.

Both functions need the same text, so I put it into one local function, `failure_report`, which takes the reason, the optional status, the arguments, the stream's name and the output. Building the message separately at each throw would repeat the signal handling and the quoting. A new exception class with fields would be another way, but callers would need its declaration in the header, and a readable `what()` is all a failing test needs. The arguments are quoted so that an empty argument, or one with spaces, can be recognised.

`wait_for` reports a death by signal as 128 plus the signal number, and a program can also return such a number itself. I therefore always print the raw status and add the signal in parentheses only when the status is above 128. A status of exactly 128 corresponds to no signal and gets no such addition. In `run_program()` the mapping to `run.exit_status` keeps its `>= 128` comparison, so a run that ends in time returns what it returns now.

The order of closing and waiting matters. The constructor currently closes `out[0]` right after reading. If I asked for the status after that, a slow server that writes one more line during the wait would probably be killed by SIGPIPE, and the report would blame signal 13 for a failure that is really a timeout. So the read end stays open until the status is known, and it is closed before the exception leaves. On a successful start it is closed just after the match. `run_program()` uses the same order for `err[0]`.

The status needs a short wait, because a stream can reach its end a moment before the process can be reaped. I give it `kEndGrace`, which is one second. A child that is exiting normally ends well within that, so the full second is spent only when the process really stays alive. A failed start or an overrun can therefore take up to a second longer, which is acceptable on a path that ends in an exception. When standard error ends before the deadline, `run_program()` keeps its present wait of `timeout_seconds`, since shortening it could fail a program that passes today.

Past the deadline, `run_program()` must still throw even if the short wait yields a status. That happens when the program has ended but a process it started keeps standard error open. Accepting such a run would change the result of a call that fails today, so the condition is `timed_out || !code`. The report then shows the open stream beside the status, which points to the leftover process.

The two pipe failures only say "pipe failed", although `errno` holds the cause. I throw `std::system_error` with the generic category there, so that running out of descriptors gives "pipe failed: Too many open files". This class derives from `std::runtime_error`, so a handler for the present type still catches it. The opening words of the other messages stay as they are, and so does their exception type. The comment at the top has to change too, because it says that the exit status is asked for only after standard error has ended, and that is no longer true for an overrun.

A test can cover the start without a special program, because `ServerOptions` accepts a wrapper. With `sh`, `-c` and `kill -SEGV $$` as the wrapper, the message should contain "status 139" and "signal 11", while the signal's name is better left unchecked because it can depend on the locale. A program that exits with 1 should give "status 1" and no signal. For `run_program()`, a run with a short limit against a server that keeps serving should name the open stream and the running process. A successful start should still give a port that answers.

@@ -1,22 +1,55 @@
 /*
  * Starts the program under test as a child process and learns about it through a pipe.
  * RunningServer reads standard output until the line that names the port, then keeps the child for
- * its own lifetime. run_program() reads standard error to its end first and only then asks for the
- * exit status. The rest finds the programs and handles temporary files.
+ * its own lifetime. run_program() reads standard error to its end or the time limit first and only
+ * then asks for the exit status. When either fails, the exception tells how the process stands, its
+ * command line and what it wrote. The rest finds the programs and handles temporary files.
  */
 #include "support/running_server.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 
 namespace qz::testing {
+
+namespace {
+
+// How long a child that failed may take to end by itself, so that the report can give its status.
+constexpr std::chrono::milliseconds kEndGrace{1000};
+
+// What an exception says about a child that failed: the reason, how the process stands (`code` is
+// the result of wait_for), its command line and what it wrote to `stream`.
+std::string failure_report(const std::string& reason, const std::optional<int>& code,
+                           const std::vector<std::string>& args, const std::string& stream,
+                           const std::string& output) {
+  std::string report = reason + "; ";
+  if (!code) {
+    report += "the process is still running";
+  } else {
+    report += "the process ended with status " + std::to_string(*code);
+    // 139 stands for signal 11, but a program can also return 139 itself, so the status is always
+    // given.
+    if (*code > 128) report += " (signal " + std::to_string(*code - 128) + ", " + strsignal(*code - 128) + ")";
+  }
+  report += "\ncommand:";
+  // The quotes make an empty argument and one with spaces visible.
+  for (const auto& arg : args) report += " \"" + arg + "\"";
+  report += "\n" + stream + ": " + (output.empty() ? "(nothing)" : output);
+  return report;
+}
+
+}  // namespace
 
 std::filesystem::path program_path() {
   const char* bin = std::getenv("QZ_DESK_BIN");
@@ -38,7 +71,7 @@
   };
   env.insert(env.end(), options.env.begin(), options.env.end());
   int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(out, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
   const auto program = options.program.empty() ? program_path() : options.program;
   std::vector<std::string> args = options.wrapper;
   // The program follows the wrapper's own arguments, so the wrapper is what gets started and the
@@ -51,23 +84,34 @@
   // The slash after the digits must have arrived, so a read that stops inside 45123 is not taken
   // for port 45.
   const std::regex serving(R"(serving http://127\.0\.0\.1:(\d+)/\n)");
-  const auto text = read_until(out[0], std::chrono::seconds(20),
+  constexpr std::chrono::seconds limit(20);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto text = read_until(out[0], limit,
                                [&](const std::string& t) { return std::regex_search(t, serving); });
-  close(out[0]);
+  const bool timed_out = std::chrono::steady_clock::now() >= deadline;
   std::smatch m;
   // The text may also have ended without the line, by the time limit or by the program's exit, so
   // the match is made again here.
   if (!std::regex_search(text, m, serving)) {
+    // The read end is still open during this wait. Otherwise a slow program that writes now would
+    // get SIGPIPE, and the report would blame that signal.
+    const auto code = child_.wait_for(kEndGrace);
     child_.stop();
-    throw std::runtime_error("the server did not start: " + text);
+    close(out[0]);
+    throw std::runtime_error(
+        "the server did not start: " +
+        failure_report(timed_out ? "no port line within " + std::to_string(limit.count()) + " s"
+                                 : "standard output ended without the port line",
+                       code, args, "standard output", text));
   }
+  close(out[0]);
   port_ = static_cast<std::uint16_t>(std::stoi(m[1]));
 }
 
 ProgramRun run_program(const std::vector<std::string>& args,
                        const std::vector<std::pair<std::string, std::string>>& env, int timeout_seconds) {
   int err[2];
-  if (pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(err, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
   std::vector<std::string> argv = {program_path().string()};
   argv.insert(argv.end(), args.begin(), args.end());
   ChildProcess child({.args = argv, .env = test_environment(env), .stdout_fd = kNullStream, .stderr_fd = err[1]});
@@ -77,11 +121,19 @@
   // The condition is never true, so the reading goes on to the end of the stream or the time
   // limit.
   run.stderr_text = read_until(err[0], std::chrono::seconds(timeout_seconds), [](const std::string&) { return false; });
+  // Standard error closes when the program ends. Past the deadline the run has failed, and the short
+  // wait only tells a program that hangs from one that ended while another process holds the stream.
+  const bool timed_out = std::chrono::steady_clock::now() >= deadline;
+  const auto code = child.wait_for(timed_out ? kEndGrace : std::chrono::seconds(timeout_seconds));
   close(err[0]);
-  // Standard error closes when the program ends; past the deadline it is stopped.
-  if (std::chrono::steady_clock::now() >= deadline) throw std::runtime_error("the program did not end in time");
-  const auto code = child.wait_for(std::chrono::seconds(timeout_seconds));
-  if (!code) throw std::runtime_error("the program did not end in time");
+  if (timed_out || !code) {
+    const std::string limit = std::to_string(timeout_seconds) + " s";
+    throw std::runtime_error(
+        "the program did not end in time: " +
+        failure_report(timed_out ? "standard error was still open after " + limit
+                                 : "standard error ended, but the process did not within a further " + limit,
+                       code, argv, "standard error", run.stderr_text));
+  }
   // Codes from 128 up, where shells report death by a signal, become -1: 139 gives -1, while 3
   // stays 3.
   run.exit_status = *code >= 128 ? -1 : *code;
